The accessibility test follows the Caps key down by press action, toggle action and code, but it sees the key come up again only through code. A screen reader user releases it with the same actions, so a lost or doubled announcement there would go unnoticed. Please cover the release by press and toggle as well, including mixed sequences. Also check a grouped key that a second click cannot release, which should be a radio button and stay checked. The test should prove that pressing a push key announces no checked state, too.

The checked state of a key is what a screen reader repeats to the user, and the reader may hold its own copy of it. KeyAccessible.h says this about KeyDownChanged: without the announcement a reader goes on saying the old state. The tests therefore have to pin two things together, the state that the interface reports and the announcements that accompany each change. At present they do this well for a key going down and only thinly for a key coming up.

The cause is the shape of the capsKeyState rows. Each row carries one word in how and one flag in checked. The word selects how the key goes down, and if checked is false the test then calls caps->SetDown(false). Coming up is therefore always done by code, whatever the row says. A row with "press" and false would not help either, because it would press once and then lift the key with SetDown, not with a second press.

The release through an action matters because it is the path a real user takes. The pressTypes row that expects "Qq" does show that a second press of sbCaps restores lower case, but it looks at typed text and not at announcements. If the second press announced nothing, or announced twice, both tests would still pass.

I want a row to be a sequence of steps instead of a method and a final state. Every step turns the key over, starting from up, so the expected state follows from the position in the sequence and needs no column of its own. For "press", "press" the expected announcements are (caps, true) and then (caps, false). For "set", "press" they are the same two, which covers a key put down from code and released by the screen reader.

An alternative is to keep how and checked and add a third column for the way up. That would cover the same pairs, but the body would need a second copy of the if chain for the release. A list of steps needs one loop, and it lets me compare after every step. A wrong intermediate state then fails at the step that caused it and is not hidden by a correct final one.

The four existing rows keep their meaning. "pressed down", "toggled down" and "set down from the keyboard's Caps Lock" become one-step sequences, and "set down and up again" becomes "set", "set". With that last row, the present lines call SetDown(true) and SetDown(false) and compare two announcements at the end. The new loop makes the same two calls, compares one announcement after the first and two after the second, and also checks Down() and the accessible state at both points.

The listener needs care once there are comparisons between the steps. Today the test clears KeyStateListener and sink by hand before the first QCOMPARE, because a failing QCOMPARE returns from the function and would leave sink pointing at a local list that no longer exists. Comparing inside the loop breaks that arrangement. I therefore put the listener into a small class whose destructor takes it off, so that every way out of a test is safe.

KeyStateListener is a plain function pointer, so the class still needs a static pointer to reach the active recorder. That allows one recorder at a time, which is enough because there is only one listener anyway. The filter stays as it is: only StateChanged events whose checked flag changed are kept, with the value read back from the interface at that moment. Two further tests can use the recorder without repeating the lambda.

Running an action deserves a shared function as well. pressTypes fetches the action interface, checks that the press action is offered and then runs it, while capsKeyState runs its actions directly. The shared function returns false if there is no interface or if the action is not offered, and the tests verify the result. It also helps pressTypes with a misspelt key name: keys.value(key) gives null there, the present line dereferences it, and the new one fails with the key's name as the message.

The second gap is the radio button. KeyAccessible.h promises that a key of a group is a check box when a second click can release it, and a radio button otherwise. The role check over the window's keys accepts only CheckBox for sbCaps and Button for the rest, so the window has no radio button to test. I build a TMoxSpeedButton in a small host window instead, and set SetGroupIndex and SetAllowAllUp from the row.

Two presses separate the three sorts of key. With group index 0 the role is Button, the state reads unchecked after both presses, and no announcement is expected. With group index 1 and AllowAllUp the role is CheckBox, the states are true and then false, and two announcements are expected. With group index 1 and no AllowAllUp the role is RadioButton, the states are true and true, and only (key, true) is expected, because the second press changes nothing. That last row is the most useful one, since it would catch a press that is announced although the state stays the same.

I leave the behaviour of several keys sharing a group out of this test. MoxSpeedButton.h does not spell out how one key going down affects its neighbours, and that belongs to a test of the control itself. One key per row is enough to pin the role, the state and the announcements. The host is shown and exposed before the presses, so the key is pressed under the same conditions as the keys of the main window.

The comment above pushKeyHasNoCheckedState says that a push key announces no checked state, yet the lines below it read only the state and the action names of a key that the test itself never presses. I add a press of sbAlpha_Q under a recorder and expect an empty list and an unchecked state afterwards. The press probably types a letter into the URL box, which is harmless here because pressTypes clears the box at the start of each row. I also add a check to the loop over all keys that checkable is set exactly when the role is CheckBox, so that a push key that wrongly claims to be checkable is caught whichever key it is.

Everything stays inside the test, and the program's behaviour is not touched. The file's opening comment has to follow, because it ties the listener to the Caps key alone. The check that sbCaps offers the toggle action remains in front of the loop, and the final SetDown(false) still leaves Caps up for the tests that follow. If a step fails, that final call is skipped, but each row begins by lifting the key, so the next row still starts from the up state.

@@ -4,8 +4,9 @@
  * object name. The later tests read names, descriptions, roles and states from that shared map and
  * trigger press and toggle actions through it. Because the window is shared, initTestCase must run
  * first, and the tests that type into the URL box or move the Caps key reset that state
- * themselves. Announcements of the Caps key's checked state are caught through KeyStateListener,
- * which is set only while the action runs.
+ * themselves. Announcements of a checked state are caught through KeyStateListener, which is set
+ * only while a CheckedStateRecorder lives. The window has no key that acts as a radio button, so
+ * groupKeyState builds keys of its own.
  */
 #include "../../support/FakeXdgTree.h"
 #include "core/settings/VelGlobals.h"
@@ -23,6 +24,49 @@
 #include <memory>
 
 namespace {
+
+// Collects, while it lives, every announced change of a checked state: whose state it is, and the
+// value read back from the interface at that moment. There is one listener, so one recorder at a time.
+class CheckedStateRecorder {
+public:
+    using Change = std::pair<QObject*, bool>;
+
+    CheckedStateRecorder() {
+        Active = this;
+        KeyStateListener = &Record;
+    }
+    // A failing check returns early from its test, so the listener is taken off here.
+    ~CheckedStateRecorder() {
+        KeyStateListener = nullptr;
+        Active = nullptr;
+    }
+    CheckedStateRecorder(const CheckedStateRecorder&) = delete;
+    CheckedStateRecorder& operator=(const CheckedStateRecorder&) = delete;
+
+    const QList<Change>& Changes() const { return FChanges; }
+
+private:
+    static void Record(QAccessibleEvent* event) {
+        if (event->type() != QAccessible::StateChanged)
+            return;
+        auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
+        if (change->changedStates().checked)
+            Active->FChanges.append({event->object(), event->accessibleInterface()->state().checked});
+    }
+
+    // Static, because the listener is a plain function pointer and can reach the recorder only this way.
+    static inline CheckedStateRecorder* Active = nullptr;
+    QList<Change> FChanges;
+};
+
+// Runs an action as a screen reader does; false when there is no interface or it does not offer the action.
+bool RunAction(QAccessibleInterface* iface, const QString& name) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(name))
+        return false;
+    actions->doAction(name);
+    return true;
+}
 
 // Every key interface below the given one, found the way a screen reader finds them.
 void CollectKeys(QAccessibleInterface* node, QHash<QString, QAccessibleInterface*>& keys) {
@@ -90,6 +134,8 @@
             // Only the Caps key reports itself as a check box.
             QCOMPARE(iface->role(),
                      key->objectName() == QLatin1String("sbCaps") ? QAccessible::CheckBox : QAccessible::Button);
+            // Only a check box has a checked state to speak of.
+            QCOMPARE(bool(iface->state().checkable), iface->role() == QAccessible::CheckBox);
         }
         // The 73 keys of the keyboard and the two picture buttons.
         QCOMPARE(keys.size(), qsizetype(KeyTable().size()) + 2);
@@ -151,10 +197,7 @@
         // The box is shared between rows, so it starts empty each time.
         edURL->clear();
         for (const QString& key : presses) {
-            QAccessibleActionInterface* actions = keys.value(key)->actionInterface();
-            QVERIFY(actions);
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(RunAction(keys.value(key), QAccessibleActionInterface::pressAction()), qPrintable(key));
         }
         QCOMPARE(edURL->text(), text);
     }
@@ -162,16 +205,19 @@
     // The Caps key is a toggle: its checked state is its Down state, whichever way it changed, and every change
     // is announced once, as a change of the checked state of the Caps key itself.
     void capsKeyState_data() {
-        QTest::addColumn<QString>("how"); // "press" (screen reader), "toggle" (its toggle action), "set" (code)
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("pressed down") << "press" << true;
-        QTest::newRow("toggled down") << "toggle" << true;
-        QTest::newRow("set down from the keyboard's Caps Lock") << "set" << true;
-        QTest::newRow("set down and up again") << "set" << false;
+        // Each step turns the key over: "press" (screen reader), "toggle" (its toggle action), "set" (code).
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("pressed down") << QStringList{"press"};
+        QTest::newRow("toggled down") << QStringList{"toggle"};
+        QTest::newRow("set down from the keyboard's Caps Lock") << QStringList{"set"};
+        QTest::newRow("pressed down and up again") << QStringList{"press", "press"};
+        QTest::newRow("toggled down and up again") << QStringList{"toggle", "toggle"};
+        QTest::newRow("set down and up again") << QStringList{"set", "set"};
+        QTest::newRow("set down, pressed up") << QStringList{"set", "press"};
+        QTest::newRow("pressed down, toggled up") << QStringList{"press", "toggle"};
     }
     void capsKeyState() {
-        QFETCH(QString, how);
-        QFETCH(bool, checked);
+        QFETCH(QStringList, steps);
         auto* caps = window->findChild<TMoxSpeedButton*>(QStringLiteral("sbCaps"));
         // Starts from the up state whatever an earlier row left.
         caps->SetDown(false);
@@ -180,42 +226,25 @@
         QVERIFY(!iface->state().checked);
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
-        QList<std::pair<QObject*, bool>> announced; // whose checked state changed, and to what
-        // Static, because the capture-free lambda can reach it only this way.
-        static QList<std::pair<QObject*, bool>>* sink = nullptr;
-        sink = &announced;
-        // Keeps only state-change events whose checked flag changed, with the checked value read
-        // back from the interface at that moment.
-        KeyStateListener = [](QAccessibleEvent* event) {
-            if (event->type() != QAccessible::StateChanged)
-                return;
-            auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
-            if (change->changedStates().checked && sink)
-                sink->append({event->object(), event->accessibleInterface()->state().checked});
-        };
-        if (how == QLatin1String("press"))
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        else if (how == QLatin1String("toggle"))
-            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        else
-            caps->SetDown(true);
-        // In the last row SetDown(true) is followed by SetDown(false), which should give a second
-        // announcement.
-        if (!checked)
-            caps->SetDown(false);
-        // Cleared before the comparisons, since a failing QCOMPARE returns early and would
-        // otherwise leave sink pointing at this function's list.
-        KeyStateListener = nullptr;
-        sink = nullptr;
-
-        QCOMPARE(caps->Down(), checked);
-        QCOMPARE(iface->state().checked, checked);
-        // Exactly one announcement per change: going down gives (caps, true), and going up again
-        // adds (caps, false).
-        QList<std::pair<QObject*, bool>> expected{{caps, true}};
-        if (!checked)
-            expected.append({caps, false});
-        QCOMPARE(announced, expected);
+        QList<CheckedStateRecorder::Change> expected;
+        bool down = false;
+        CheckedStateRecorder recorder;
+        for (const QString& step : steps) {
+            down = !down;
+            if (step == QLatin1String("set")) {
+                caps->SetDown(down);
+            } else {
+                const QString action = step == QLatin1String("press") ? QAccessibleActionInterface::pressAction()
+                                                                      : QAccessibleActionInterface::toggleAction();
+                QVERIFY2(RunAction(iface, action), qPrintable(step));
+            }
+            QCOMPARE(caps->Down(), down);
+            QCOMPARE(bool(iface->state().checked), down);
+            // Exactly one announcement per change: going down gives (caps, true), and going up
+            // again adds (caps, false).
+            expected.append({caps, down});
+            QCOMPARE(recorder.Changes(), expected);
+        }
         // Leaves Caps up for the tests that follow.
         caps->SetDown(false);
     }
@@ -227,6 +256,55 @@
         QVERIFY(!iface->state().checked);
         // A push key offers the press action alone, with no toggle.
         QCOMPARE(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        // Pressing it changes nothing about that, and nothing is announced.
+        CheckedStateRecorder recorder;
+        QVERIFY(RunAction(iface, QAccessibleActionInterface::pressAction()));
+        QVERIFY(recorder.Changes().isEmpty());
+        QVERIFY(!iface->state().checked);
+    }
+
+    // A key's group decides what it is to a screen reader: a push button without a group, a check box when a second
+    // click can release it, else a radio button, which stays checked and has nothing to announce the second time.
+    void groupKeyState_data() {
+        QTest::addColumn<int>("groupIndex");
+        QTest::addColumn<bool>("allowAllUp");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QList<bool>>("states"); // checked after the first press and after the second
+        QTest::newRow("no group") << 0 << false << int(QAccessible::Button) << QList<bool>{false, false};
+        QTest::newRow("released by a second click")
+            << 1 << true << int(QAccessible::CheckBox) << QList<bool>{true, false};
+        QTest::newRow("not released by a second click")
+            << 1 << false << int(QAccessible::RadioButton) << QList<bool>{true, true};
+    }
+    void groupKeyState() {
+        QFETCH(int, groupIndex);
+        QFETCH(bool, allowAllUp);
+        QFETCH(int, role);
+        QFETCH(QList<bool>, states);
+        QWidget host;
+        auto* key = new TMoxSpeedButton(&host);
+        key->SetCaption(QStringLiteral("Key"));
+        key->SetGroupIndex(groupIndex);
+        key->SetAllowAllUp(allowAllUp);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(key);
+        QVERIFY(iface);
+        QCOMPARE(int(iface->role()), role);
+        QCOMPARE(bool(iface->state().checkable), groupIndex != 0);
+
+        QList<CheckedStateRecorder::Change> expected;
+        bool before = false;
+        CheckedStateRecorder recorder;
+        for (const bool checked : std::as_const(states)) {
+            QVERIFY(RunAction(iface, QAccessibleActionInterface::pressAction()));
+            QCOMPARE(bool(iface->state().checked), checked);
+            // Only a press that changed the state is announced.
+            if (checked != before)
+                expected.append({key, checked});
+            before = checked;
+            QCOMPARE(recorder.Changes(), expected);
+        }
     }
 
     // The URL box is named, so a screen reader says what the text is for.
